The pane tests spell out the registry steps for a stored value more than once: `store_panes` repeats its empty-string check, and the swatch test creates the side pane's key and writes its width by hand. Make storing a pane value one rule, with the same registry contents as today.

`store_panes` creates the `k_bottom` and `k_dlbar` keys up front. It then applies the same rule twice: a value is written only if its string is not empty, once in the loop over `names` and once for `width`. The swatch test repeats the create-then-write pair for `k_dlbar` with the width "4500". The pairing matters because `reg_set_value` never creates a key, so a copy that forgets `reg_create_key` stores nothing.

I put the rule into a small static member of the fixture that takes the key, the name and the value. It creates the key, then writes the value unless the string is empty. `store_panes` becomes a mapping from list positions to names, and the swatch test makes one call. I could have the swatch test call `store_panes` with four empty strings and "4500", but that also creates the `k_bottom` key, which this test does not touch today, and it hides the one value that matters among blanks.

The key has to be created before the check for an empty string, because `store_panes` promises both keys in either case. Its loop now calls `reg_create_key` for `k_bottom` four times instead of once. That is probably harmless, since the function is described as creating the key and any missing levels above it, so an existing key should simply stay. The values still reach `reg_set_value` as text with the default type.

With "2999" as the fifth string, the present lines create `k_dlbar` and write `width` as "2999", and so do the new ones. With an empty fifth string, both leave `k_dlbar` in place without a `width`. A first string of "0" is not empty, so `logs_left` is still stored as a real zero. The swatch test still stores "4500". The present expectations should pin all this down, so I add no new case.

@@ -63,14 +63,19 @@
     // stored as a real zero. Both keys are created in either case.
     void store_panes(const QStringList& values)
     {
-        reg_create_key(HKEY_CURRENT_USER, k_bottom);
-        reg_create_key(HKEY_CURRENT_USER, k_dlbar);
         const char* names[] = {"logs_left", "preview_left", "assets_left", "bottom_height"};
         for (int i = 0; i < 4; ++i)
-            if (!values[i].isEmpty())
-                reg_set_value(HKEY_CURRENT_USER, k_bottom, names[i], values[i]);
-        if (!values[4].isEmpty())
-            reg_set_value(HKEY_CURRENT_USER, k_dlbar, "width", values[4]);
+            store_pane_value(k_bottom, names[i], values[i]);
+        store_pane_value(k_dlbar, "width", values[4]);
+    }
+
+    // Stores one value for the current user. The key is created first, because reg_set_value()
+    // never does that, and also when the string is empty and no value is written.
+    static void store_pane_value(const QString& key, const QString& name, const QString& value)
+    {
+        reg_create_key(HKEY_CURRENT_USER, key);
+        if (!value.isEmpty())
+            reg_set_value(HKEY_CURRENT_USER, key, name, value);
     }
 
     // Lists the checked cover templates in the order of the menu table and skips names for which
@@ -349,10 +354,9 @@
         QFile::remove(root.program_dir() + "/swatches/Default.swt");
         if (!c.file.isEmpty())
             root.write("Jacketeer/swatches/Default.swt", c.file);
-        reg_create_key(HKEY_CURRENT_USER, k_dlbar);
         // Above the minimum of 3000 and different from it, so finding 4500 afterwards proves the
         // stored width was read although the swatches failed.
-        reg_set_value(HKEY_CURRENT_USER, k_dlbar, "width", "4500");
+        store_pane_value(k_dlbar, "width", "4500");
         settings.Downloads = true;
         settings.Download_Mode = "CD";
         settings.Cover_Segment = "Complete List";
